Calling `finish` on a `BoxBuckets` keeps only the items added since the previous `finish`. A second call with nothing new empties the whole index, and adding a few more items followed by another `finish` discards everything filed before. No error is raised: later look-ups simply miss items that were filed correctly, so a search can pick the wrong item or none. Items already filed should survive every further `finish`, with newly added ones joining them in their buckets, after the earlier ones. Building an index with a single `finish` must give the same contents as today.

`finish` builds the look-up arrays from `pending_` alone. It sets every element of `start_` to zero, counts the pending entries per bucket, sums the counts, and then sizes `items_` to `pending_.size()`. At the end it clears `pending_`. So the first call moves the entries into `items_`, and from then on `items_` is the only place that holds them. The next call overwrites both arrays without reading them first, and that is where the filed items are lost.

Take two buckets, with item 0 filed in bucket 0 and item 1 in bucket 1. After the first `finish`, `start_` is 0, 1, 2 and `items_` is 0, 1. Calling `finish` again at once finds `pending_` empty, so `start_` becomes 0, 0, 0 and `items_` becomes empty. If item 2 is added to bucket 0 before that second call instead, `start_` becomes 0, 1, 1 and `items_` holds only item 2. Items 0 and 1 are gone in both cases, and nothing tells the caller.

This matters because the class exists so that a search can visit a few buckets and still pick what a pass over all items would pick. An item missing from its bucket breaks that promise silently. The callers I know of, in the point location and topography interpolation code, add their items and then call `finish`, and probably do so once per index, so they should not be affected today. The declaration asks for `finish` after the last item, but a repeated call still deserves a better result than a silently emptied index.

I considered keeping the entries in `pending_` after `finish` and rebuilding from the full list each time. That would be the shortest fix, but every finished index would then carry a bucket number and an item for each entry for its whole life, and the present code deliberately releases that memory with `clear` and `shrink_to_fit`. Merging is better, because `start_` and `items_` together already say which bucket each filed entry belongs to. The difference between neighbouring values of `start_` is the number of entries in a bucket, so the old counts can be recovered and the pending counts added to them.

The merge therefore computes the new starts in a small helper, `mergedStarts`, and fills a fresh item array in two passes: first the entries already filed, bucket by bucket, then the pending ones. With item 2 added to bucket 0 in the example, the merged starts are 0, 2, 3 and the items are 0, 2, 1. Bucket 0 then yields 0 and 2, and bucket 1 still yields 1. When nothing is pending, `finish` returns at once, so the repeated call leaves 0, 1, 2 and 0, 1 as they are.

Order within a bucket needs care, since items are meant to come out ascending. Items must already be added in ascending order, so a later round carries higher indices than an earlier one, and placing the filed entries first preserves the order. I do not sort, so a caller that adds a lower index in a later round gets it after the earlier ones. On a first `finish` the filed part is empty, and the result is the same counting sort over `pending_` as now.

The old arrays have to stay readable while the new ones are filled, so I build into local vectors and swap them in at the end. The cost is one more array of starts during the call, plus the old items when there are any. Between an `add` and the next `finish`, look-ups keep seeing what was filed earlier, because `add` only appends to `pending_`. A short comment in `add` should say so.

A test should call `finish` twice in a row and compare every bucket before and after. It should also file items in two rounds, including a box that spans several buckets, and expect the same contents and order as an index that receives all the items before one `finish`. One thing still to check is that no caller reuses an index by filing everything again and relying on the old entries disappearing, since those entries would now remain.

@@ -23,6 +23,18 @@
     if (!(t > 0.0)) return 0; // NaN too
     if (t >= cells - 1) return cells - 1;
     return static_cast<int>(t);
+}
+
+/// First entry of each bucket, then the end, once the (bucket, item) pairs of `added` have joined
+/// the entries that `start` describes in the same way.
+std::vector<std::size_t> mergedStarts(const std::vector<std::size_t>& start,
+                                      const std::vector<std::pair<std::size_t, std::int32_t>>& added) {
+    std::vector<std::size_t> merged(start.size(), 0);
+    // Entries of bucket b are counted at b + 1, so that the running sum gives the starts.
+    for (std::size_t b = 1; b < start.size(); ++b) merged[b] = start[b] - start[b - 1];
+    for (const auto& e : added) ++merged[e.first + 1];
+    for (std::size_t b = 1; b < merged.size(); ++b) merged[b] += merged[b - 1];
+    return merged;
 }
 
 } // namespace
@@ -68,19 +80,27 @@
 int BoxBuckets::row(double y) const { return cellOf(y, y0_, yScale_, ny_); }
 
 void BoxBuckets::add(std::int32_t item, double x0, double x1, double y0, double y1) {
+    // The entries wait in `pending_`: until the next `finish`, look-ups see only what earlier
+    // calls of it have filed.
     const int c1 = column(x1), r1 = row(y1);
     for (int r = row(y0); r <= r1; ++r)
         for (int c = column(x0); c <= c1; ++c) pending_.emplace_back(bucket(c, r), item);
 }
 
 void BoxBuckets::finish() {
-    // Counting sort by bucket keeps the items of a bucket in the order they were added.
-    std::fill(start_.begin(), start_.end(), 0);
-    for (const auto& e : pending_) ++start_[e.first + 1];
-    for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
-    items_.assign(pending_.size(), 0);
-    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-    for (const auto& e : pending_) items_[next[e.first]++] = e.second;
+    if (pending_.empty()) return; // nothing new: what is filed already stays as it is
+
+    // Counting sort by bucket keeps the items of a bucket in the order they were added: first the
+    // ones filed by earlier calls, then the pending ones.
+    std::vector<std::size_t> start = mergedStarts(start_, pending_);
+    std::vector<std::int32_t> items(start.back(), 0);
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::size_t b = 0; b < next.size(); ++b)
+        for (std::size_t i = start_[b]; i < start_[b + 1]; ++i) items[next[b]++] = items_[i];
+    for (const auto& e : pending_) items[next[e.first]++] = e.second;
+
+    start_.swap(start);
+    items_.swap(items);
     pending_.clear();
     pending_.shrink_to_fit();
 }
